A broken gradient in data takes several loads to repair, because the reader holds back part of what it finds. A key object that lacks its time or its payload gets one general message, and the member that is present goes unchecked. The gradient's own type and range messages also don't say what the data held instead. One load should name each missing member, check the one that is there, and end those messages with what was given. An alpha that is NaN must be refused, as a NaN time already is. Valid gradients must read as before.

The reader is meant to report the errors of all keys in one pass, and the comments around `ReadKey` say so. It manages that across keys and for the array form, where the payload is read before the result for the time is tested. The object form breaks the promise. If either "time" or the payload member is absent, `ReadKey` reports one message and returns at once, so whatever is wrong with the other member stays hidden until the next load.

Take `{"alphaKeys": [{"time": 2}]}`. At present the only error is `a key needs "time" and "alpha"`, placed at `alphaKeys[0]`. The author adds an alpha, loads again, and only then learns that 2 is not a valid time. With the new lines the first load gives two errors. One sits at `alphaKeys[0].time` and reads `expected a key time from 0 to 1, got 2`. The other sits at the key and reads `a key needs "time" and "alpha", but "alpha" is missing`.

The second weakness is the wording. `expected a key time from 0 to 1` doesn't say whether the value was 1.5, a string or null, and `expected a list of keys` doesn't say what stood there. In data that a tool writes, the value is often the quickest clue to the mistake. I want these messages to end with what was given, so I need one small helper, `Given`, that turns a Json value into a few words.

`Given` shows a number through `dump()`, so 1.5 appears as 1.5 and not in some rounded form. For most other values the type name is enough, and it keeps a large object out of the log. Lists are the exception. A key written as `[0.5, "#ff8800", 1]` fails because it has three elements, and `got array` would be no help when the message itself offers an array form. So a list is described by its length, and this key ends its message with `got a list of 3`.

There is also a real hole in the alpha check. The lambda in `Codec<Gradient>::Read` refuses an alpha when it is below 0 or above 1, and a NaN is neither, so it passes and lands in `k.alpha`. `ReadTime` avoids this because it tests `std::isfinite` as well. JSON text has no NaN, so this can probably only come from a Json value built in code, but two range checks that should agree and do not are worth bringing together.

I therefore replace both checks with one function, `ReadUnit`, which takes the noun for its message as a parameter. It accepts a number only if it is at least 0 and at most 1, and negates that whole condition. A NaN fails both comparisons and is refused, and so are the infinities, which makes a separate finiteness test unnecessary. Both limits stay valid: 0 and 1 are accepted for times and alphas as they are today. Since `dump()` writes a non-finite number as null, `Given` has its own wording for that case.

The smallest fix would be to keep the lambdas and change only the early return in `ReadKey`. I decide against it because the structure is part of the awkwardness. The loop in `Codec<Gradient>::Read` compares the field name again for every element, and its two branches repeat the same sequence: make a key, call `ReadKey` with a lambda, combine the result, append. Any change to how a list is read has to be made in both branches, and the alpha check shows how rules drift when they are written inline.

What really differs between the two kinds of key is the payload's name and how the payload is read. I put exactly that into a small template, `KeyPayload`, with one specialisation for each key type. `ReadKey` then takes the key itself instead of a name, a time reference and a callback, and `ReadKeys` walks a list of either type. The field name is compared once, where the target vector is chosen.

In the object form I look up both members first and handle them one after the other. A member that exists is read, and one that does not is reported by name. Each result is combined with `ok` so that the reading happens before the earlier result is considered, as the array form already does. A key `{}` now gives two messages, one for each missing member, where it gives a single one today. That is the point of the change, but a caller that counts errors would notice it.

A misspelt payload is the case I expect most often. For `{"time": -1, "colour": "#ff8800"}` under `colorKeys`, the present lines report the unknown field `colour` and the general message, and say nothing about the time. The new lines report the unknown field, then the time with `got -1`, then that "color" is missing. For the unknown field I use `OnlyKnownFields` from the animation module's shared helpers, which gives the same `unknown field` error at the same place as the loop written out here.

I keep the opening words of the existing messages and only extend them at the end. Someone searching a log for `expected a key time from 0 to 1` or `expected a list of keys` still finds it. Messages about a bad colour value come from `Codec<Color>::Read`, and I leave them alone, because that codec serves more than gradients.

`ReadKeys` sizes the vector first and reads into its elements, so a key that fails stays in the list with whatever was read of it. That is harmless for the same reason as before: `result` is a separate gradient, and `Codec<Gradient>::Read` returns false before anything is handed over. The comment on `ReadKeys` has to state this, since the function now stands apart from the code that drops the result. An empty list still gives an empty vector and no error.

Valid data takes the same route to the same values. `[0, "#ff8800"]` and `{"time": 0, "color": "#ff8800"}` both put 0 into `k.time` and pass the colour to the same codec. The time and the alpha are converted from double to float, which matches what `get<float>()` yields for numbers from 0 to 1. Gradients made in code, such as the camera test's `TwoColors` gradient, don't go through the reader at all.

A test should pin down the object key with one member missing and the other out of range, and expect both errors from one read. It should also cover a key without either member, a key list of three elements, an alpha of 1.5 with the value in the message, and a NaN alpha set through a Json value. Each of these should leave the caller's gradient untouched. Alongside them, 0 and 1 should still be accepted as times and as alphas in both key forms.

@@ -3,7 +3,9 @@
  * form. Colour and alpha are looked up separately, so their keys need not share times. Evaluation
  * scans forward through keys that must be sorted by time; the constructor and the reader sort
  * them, but code that edits the public lists has to call SortKeys itself. Reading fills a separate
- * gradient and replaces the caller's only when no key or field failed.
+ * gradient and replaces the caller's only when no key or field failed. A faulty key does not stop
+ * the reading, so that one load reports the faults of all keys. KeyPayload holds what tells colour
+ * keys from alpha keys in data; the rest of the reading is shared.
  */
 #include "engine/animation/Gradient.h"
 
@@ -82,51 +84,90 @@
 
 using animation_data::At;
 
-bool ReadTime(const Json& j, float& time, const ReadContext& ctx) {
-    if (!j.is_number() || !std::isfinite(j.get<double>()) || j.get<double>() < 0.0 || j.get<double>() > 1.0) {
-        ctx.Error("expected a key time from 0 to 1");
-        return false;
-    }
-    time = j.get<float>();
+/// What `j` holds, for a message: a number itself, the length of a list, the type of anything else.
+std::string Given(const Json& j) {
+    if (j.is_array()) return "a list of " + std::to_string(j.size());
+    if (!j.is_number()) return j.type_name();
+    // dump() would write a NaN or an infinity as null.
+    if (!std::isfinite(j.get<double>())) return "a number that is not finite";
+    return j.dump();
+}
+
+/// Reads a number from 0 to 1; `what` names it in the message, as in "a key time".
+bool ReadUnit(const Json& j, float& v, const char* what, const ReadContext& ctx) {
+    const double value = j.is_number() ? j.get<double>() : -1.0;
+    // Asks for a value inside the range, not for one outside it, because a NaN fails every
+    // comparison and has to be refused too.
+    if (!(value >= 0.0 && value <= 1.0)) {
+        ctx.Error(std::string("expected ") + what + " from 0 to 1, got " + Given(j));
+        return false;
+    }
+    v = float(value);
     return true;
 }
 
+/// What a key carries besides its time: the name of that member in data and how it is read.
+template <class Key> struct KeyPayload;
+
+template <> struct KeyPayload<GradientColorKey> {
+    static constexpr const char* name = "color";
+    static bool Read(const Json& j, GradientColorKey& k, const ReadContext& ctx) {
+        return Codec<Color>::Read(j, k.color, ctx);
+    }
+};
+
+template <> struct KeyPayload<GradientAlphaKey> {
+    static constexpr const char* name = "alpha";
+    static bool Read(const Json& j, GradientAlphaKey& k, const ReadContext& ctx) {
+        return ReadUnit(j, k.alpha, "an alpha", ctx);
+    }
+};
+
 /// One key: [time, payload] or {"time": t, "<payloadName>": payload}.
-template <class ReadPayload>
-bool ReadKey(const Json& j, const char* payloadName, float& time, const ReadContext& ctx,
-             ReadPayload readPayload) {
+template <class Key> bool ReadKey(const Json& j, Key& k, const ReadContext& ctx) {
+    const char* const payloadName = KeyPayload<Key>::name;
     if (j.is_array() && j.size() == 2) {
-        bool ok = ReadTime(j[0], time, At(ctx, "time"));
+        const bool ok = ReadUnit(j[0], k.time, "a key time", At(ctx, "time"));
         // The payload is read before ok is tested, so a bad time and a bad payload in the same key
         // are both reported.
-        return readPayload(j[1], At(ctx, payloadName)) && ok;
+        return KeyPayload<Key>::Read(j[1], k, At(ctx, payloadName)) && ok;
     }
     if (!j.is_object()) {
         ctx.Error(std::string("expected a key [time, ") + payloadName + "] or {\"time\", \"" + payloadName +
-                  "\"}");
-        return false;
-    }
+                  "\"}, got " + Given(j));
+        return false;
+    }
+    bool ok = animation_data::OnlyKnownFields(j, {"time", payloadName}, ctx);
+    const auto missing = [&](const char* name) {
+        ctx.Error(std::string("a key needs \"time\" and \"") + payloadName + "\", but \"" + name +
+                  "\" is missing");
+        return false;
+    };
+    // Each member is handled by itself, so a missing one does not hide a fault in the other.
+    const auto time = j.find("time"), payload = j.find(payloadName);
+    ok = (time != j.end() ? ReadUnit(*time, k.time, "a key time", At(ctx, "time")) : missing("time")) && ok;
+    ok = (payload != j.end() ? KeyPayload<Key>::Read(*payload, k, At(ctx, payloadName))
+                             : missing(payloadName)) &&
+         ok;
+    return ok;
+}
+
+/// Reads the list `j` into `keys`. A key that failed stays in `keys`, so the caller must drop them
+/// all when this returns false.
+template <class Key> bool ReadKeys(const Json& j, std::vector<Key>& keys, const ReadContext& ctx) {
     bool ok = true;
-    for (const auto& [key, value] : j.items())
-        if (key != "time" && key != payloadName) {
-            At(ctx, key).Error("unknown field");
-            ok = false;
-        }
-    // Both members must exist before the lookups below, since indexing a const Json cannot create
-    // a missing one.
-    if (!j.contains("time") || !j.contains(payloadName)) {
-        ctx.Error(std::string("a key needs \"time\" and \"") + payloadName + "\"");
-        return false;
-    }
-    ok = ReadTime(j["time"], time, At(ctx, "time")) && ok;
-    return readPayload(j[payloadName], At(ctx, payloadName)) && ok;
+    keys.resize(j.size());
+    // ReadKey stands left of && so that it still runs after an earlier failure, and one pass
+    // reports the errors of all keys.
+    for (size_t i = 0; i < j.size(); ++i) ok = ReadKey(j[i], keys[i], At(ctx, i)) && ok;
+    return ok;
 }
 
 } // namespace
 
 bool Codec<Gradient>::Read(const Json& j, Gradient& v, const ReadContext& ctx) {
     if (!j.is_object()) {
-        ctx.Error("expected a gradient {\"colorKeys\": [...], \"alphaKeys\": [...]}");
+        ctx.Error("expected a gradient {\"colorKeys\": [...], \"alphaKeys\": [...]}, got " + Given(j));
         return false;
     }
     Gradient result;
@@ -139,39 +180,15 @@
             continue;
         }
         if (!value.is_array()) {
-            field.Error("expected a list of keys");
+            field.Error("expected a list of keys, got " + Given(value));
             ok = false;
             continue;
         }
-        for (size_t i = 0; i < value.size(); ++i) {
-            const ReadContext item = At(field, "[" + std::to_string(i) + "]");
-            if (key == "colorKeys") {
-                GradientColorKey k;
-                // ReadKey stands left of && so that it still runs after an earlier failure, and
-                // one pass reports the errors of all keys.
-                ok = ReadKey(value[i], "color", k.time, item,
-                             [&](const Json& c, const ReadContext& cc) {
-                                 return Codec<Color>::Read(c, k.color, cc);
-                             }) &&
-                     ok;
-                // A key that failed is added too, which has no effect because the whole result is
-                // dropped when ok is false.
-                result.colorKeys.push_back(k);
-            } else {
-                GradientAlphaKey k;
-                ok = ReadKey(value[i], "alpha", k.time, item,
-                             [&](const Json& a, const ReadContext& ac) {
-                                 if (!a.is_number() || a.get<double>() < 0.0 || a.get<double>() > 1.0) {
-                                     ac.Error("expected an alpha from 0 to 1");
-                                     return false;
-                                 }
-                                 k.alpha = a.get<float>();
-                                 return true;
-                             }) &&
-                     ok;
-                result.alphaKeys.push_back(k);
-            }
-        }
+        // Keys that failed end up in the result too, which has no effect because the whole result
+        // is dropped when ok is false.
+        ok = (key == "colorKeys" ? ReadKeys(value, result.colorKeys, field)
+                                 : ReadKeys(value, result.alphaKeys, field)) &&
+             ok;
     }
     if (!ok) return false;
     result.SortKeys();
